Once the site has answered a registration with "pending", the client waits and asks for confirmation. If that confirmation request fails, or its reply cannot be read, the whole run ends at once as a failure. The SMSID that came with the pending answer is lost, and the next run has to register from the beginning. Such a failure should be logged and the confirmation repeated after the usual wait, within the existing 600 s limit. If confirmation is still failing at the limit, report that last error as today. A failing first registration request should still end the run immediately.

The loop in doRegistrationAux handles two kinds of trouble very differently. When the site answers with a status that is not final, the loop waits and asks again. When the exchange itself throws, because getMPResponse fails, XMLParserDOM::parse refuses the reply, or mustGetAttribute finds no Status, nothing inside the loop catches the exception. It leaves the loop, and the function ends with result 1 and an ErrorMessage.

For the first request that is reasonable. The site has promised nothing yet, so a quick, clear failure is better than holding the caller for ten minutes. After a pending answer the situation is different. By then the site has taken the request, may have handed over an SMSID, and the loop has switched requestType to "Confirmation". A single failed exchange in that phase throws away progress that the site still knows about.

The loss is concrete because of where the SMSID lives. A valid SMSID from a reply goes only into the local variable smsid, and setClientID is reached only on acceptance. If a confirmation throws, that local disappears with the function. The next run begins with whatever client ID its caller passes and sends "Registration" again, although the site probably still has a pending record for this machine.

Here is an example. At 0 s the site replies with Status 1 and SMSID "GUID:1A2B". At 60 s the confirmation fails with a base::Exception from getMPResponse. At 120 s the site would have answered Status 0. Under the present lines the run returns 1 at 60 s and stores no client ID. Under the new lines the failure at 60 s is logged, a second confirmation carrying "GUID:1A2B" goes out at 120 s, and the run stores that SMSID and returns 0.

I put the decision in the loop, around a single call that performs one exchange. To make that possible, I move building the request, sending it and reading the reply into submitRequest, with buildRequest and takeSMSID as its parts. The try block then encloses one statement, and it is obvious which failures it covers: sending, parsing, and reading the Status. The state that survives from round to round goes into RegistrationRun, because those helpers need the host names, the SMSID and the phase together.

The phase becomes a flag, confirming, instead of the requestType string. The same fact now decides two things, the RequestType attribute and whether a failure may be repeated, and testing a string literal for the second would be fragile. The flag is set by the first pending answer and is not cleared, just as requestType keeps the value "Confirmation" today. The request text is otherwise assembled from the same attributes in the same order, so the site sees the same protocol.

I considered repeating inside getMPResponse or around it, with a small counter of its own. That would add a second rhythm on top of the loop's, and the 600 s limit would no longer bound the run in one place. Treating a failed confirmation as one more round without an answer reuses the wait of WAIT_SECONDS and the existing expiry check. I also considered storing the pending SMSID at once, but then a client the site later rejects would already carry a new identity, which the present code avoids.

The exception has to survive the wait, because it may turn out to be the final result. I keep it in a std::exception_ptr named failure and clear it at the start of each round, so an old failure cannot outlive a later good reply. If the limit passes right after a failed round, std::rethrow_exception throws it again inside the outer try block. It keeps its dynamic type, so the handlers there see the exception they would have seen before, and the ErrorMessage needs no new wording.

The status variable deserves a second look, since a throwing submitRequest assigns nothing to it. A failed confirmation therefore leaves the value of an earlier round, and that value is 1 or 2, because only these two lead to another round. The condition that ends the loop thus works unchanged: a failed round continues until expired is true. After the loop, the check for failure comes before the switch, so the stale status does not pick the message.

Cancellation must not be mistaken for a failed exchange. A ThreadCancelledException thrown during the exchange is rethrown by a handler of its own, placed before the one for base::Exception, so the order is right whether or not it derives from that class. The wait happens after the catch block has ended, so a cancellation during the sleep is an ordinary throw from the loop. Exceptions outside the base::Exception family are not held back and still end the run at once. I expect CIMException and DOMException to belong to that family, as the CIM layer declares its exceptions with the base macros.

There is one subtle case in the order of reading a reply. takeSMSID runs before the Status is read, as today, so a confirmation reply with a valid SMSID but no Status updates run.smsid and then fails. The next confirmation then carries the newer SMSID. That matches the existing rule that a reply of whatever status can hand one over, and the SMSID is still stored only on acceptance. An SMSID that fails isValidSMSID is logged and passed over as before.

Callers will notice a difference in time. Suppose the reply at 0 s is pending and each later exchange fails at once. Today the run returns 1 at 60 s. In the new version confirmations go out at 60, 120 and so on up to 540 s, the check at 600 s ends the loop, and the run returns 1 with the last exception's text. Both the certificate maintenance and the policy update only compare the result with 0, so they need no change, but they can be held longer, up to the limit that an unanswered pending registration already reaches.

A log line has to go with this, because a failure that is later overcome no longer appears in ErrorMessage. I log it as a warning with the exception's text and the length of the wait. An error would overstate something the run may still recover from, while the debug level would hide the reason why a registration took several minutes.

Tests should use a TestClock, whose sleep steps the time, and a scripted management point. One case is pending with an SMSID, then a failure, then acceptance without an SMSID: the result is 0, the stored ID is the one from the pending reply, and the third request says "Confirmation". A second case replaces the failure with malformed XML. A third keeps failing after the pending answer and expects ten requests, 600 s on the clock and the last failure in ErrorMessage. A fourth fails on the very first request and expects one request and no sleep, which pins down that this path stays quick.

@@ -4,13 +4,18 @@
 //
 // One run sends a registration request, follows the answer (0 accepted, 1
 // pending: confirm; 2 failed: retry; 3 rejected) with a wait of 60 s between
-// attempts for at most 600 s, and stores the SMSID on acceptance. The SMSID
+// attempts for at most 600 s, and stores the SMSID on acceptance. Once the
+// site has answered pending, a confirmation that fails or brings no readable
+// reply does not end the run: it is logged and repeated after the same wait.
+// If the limit passes right after such a failure, that failure is the result.
+// A failure before the first pending answer ends the run at once. The SMSID
 // must look like an identifier (letters, digits and ":{}-._"): anything else
 // would corrupt every later request that carries it, so such a reply counts
 // as one without an SMSID. Every value put into the request is XML-escaped.
 // Waits and the time limit read base::getClock(). A host without a fully
 // qualified name registers under its short name, as the policy request does.
 #include <chrono>
+#include <exception>
 
 #include "KovoSMSInterface.h"
 #include "base/Clock.h"
@@ -62,6 +67,39 @@
     return true;
 }
 
+// What the requests of one run carry. The replies change it between the rounds.
+struct RegistrationRun
+{
+    base::String netbiosName;
+    base::String fqName;
+    // Starts as the client ID the run was given; a valid SMSID in a reply replaces it.
+    base::String smsid;
+    // Keeps its value across the rounds: an SMSID that came with a pending reply still counts
+    // when a later reply accepts the client without repeating it.
+    bool smsidReceived = false;
+    // Set by the first pending answer and kept to the end of the run. From then on the requests
+    // ask for the confirmation, and a failed exchange is repeated instead of ending the run.
+    bool confirming = false;
+};
+
+// Takes over the SMSID of a reply. A missing SMSID is passed over in silence and an invalid one is
+// logged. In both cases the run keeps its earlier value.
+void takeSMSID(RegistrationRun& run, const base::String& replyID, const base::Logger& logger)
+{
+    if (replyID.empty())
+    {
+        return;
+    }
+    if (!isValidSMSID(replyID))
+    {
+        BASE_LOG_ERROR(logger, base::String(PREFIX) +
+                                   "Ignoring an SMSID that is not an identifier: " + replyID);
+        return;
+    }
+    run.smsid = replyID;
+    run.smsidReceived = true;
+}
+
 // Gives the attribute with a leading space, so that calls can be chained directly after an element
 // name. The value alone is escaped; name has to be text that is valid XML as it stands.
 base::String attribute(const char* name, const base::String& value)
@@ -69,6 +107,43 @@
     return base::String(" ") + name + "=\"" + wbem::XMLEscape(value) + "\"";
 }
 
+// Built anew for each round, because a pending answer changes the request type and any reply may
+// have replaced the SMSID.
+base::String buildRequest(const RegistrationRun& run)
+{
+    return "<Data" + attribute("RequestType", run.confirming ? "Confirmation" : "Registration") +
+           attribute("TimeStamp", "2008-11-10T20:22:42Z") + attribute("SMSID", run.smsid) +
+           "><AgentInformation" + attribute("AgentType", "8") +
+           attribute("AgentVersion", "WEX for ConfigMgr " + KovoSMSInterface::getClientVersion()) +
+           attribute("AgentIdentity", "WEXCM") + " /><DiscoveryProperties><Property" +
+           attribute("Name", "Netbios Name") + attribute("Value", run.netbiosName) +
+           " /><Property" + attribute("Name", "InternetFlag") + attribute("Value", "0") +
+           " /><Property" + attribute("Name", "Locale ID") + attribute("Value", "1033") +
+           " /><Property" + attribute("Name", "FQ Name") + attribute("Value", run.fqName) +
+           " /></DiscoveryProperties></Data>";
+}
+
+// One exchange with the site: sends the request, takes over the SMSID of the reply and returns its
+// status. Throws when the request fails, the reply is not XML or its Status is missing or not a
+// number.
+base::Int32 submitRequest(RegistrationRun& run, const wbem::CIMOMHandleIFCRef& handle,
+                          const MPParametersRef& mp, const base::Logger& logger)
+{
+    const base::String request = buildRequest(run);
+    BASE_LOG_DEBUG(logger, base::String(PREFIX) + "Submitting registration request: " + request);
+    ParamArray parts;
+    parts.push_back({"request", request});
+    // The site sends registration replies unsigned.
+    const base::String reply =
+        getMPResponse(handle, registration, parts, E_SIGNATURE_NOT_CHECKED, mp);
+    const wbem::XMLNode root = wbem::XMLParserDOM::parse(reply);
+    BASE_LOG_DEBUG(logger, base::String(PREFIX) + "Successfully parsed response");
+    // Taken before the status is read, so that a reply of whatever status can hand one over. The
+    // next request uses it at once, but it is stored only when the site accepts the client.
+    takeSMSID(run, root.getAttribute("SMSID"), logger);
+    return root.mustGetAttribute("Status").toInt32();
+}
+
 void setError(wbem::CIMInstance& result, const base::String& text)
 {
     result.setProperty("ErrorMessage", wbem::CIMValue(text));
@@ -76,7 +151,8 @@
 
 // Returns 0 once the SMSID is stored and 1 on failure, with the reason in the ErrorMessage of
 // result. clientID is what the first request sends as its SMSID; a valid SMSID in a reply replaces
-// it for the requests that follow.
+// it for the requests that follow. An exchange that fails after a pending answer is repeated until
+// the limit; the exception of the last one then gives the reason.
 base::Int32 doRegistrationAux(wbem::CIMInstance& result, const wbem::CIMOMHandleIFCRef& handle,
                               const base::String& clientID, const MPParametersRef& mp)
 {
@@ -84,7 +160,6 @@
     shapeResult(handle, result, RESULT_CLASS);
     try
     {
-        base::String requestType = "Registration";
         const base::String netbiosName = TOVIKNS2::getMyHostname();
         base::String fqName = netbiosName;
         try
@@ -101,62 +176,49 @@
                     base::Format("No fully qualified host name, using \"%1\": %2", netbiosName, e)
                         .toString());
         }
+        RegistrationRun run{netbiosName, fqName, clientID};
         base::Int32 status = 0;
-        base::String smsid = clientID;
-        // Keeps its value across the rounds: an SMSID that came with a pending reply still counts
-        // when a later reply accepts the client without repeating it.
-        bool smsidReceived = false;
+        // The exception of the last round when that round was a failed confirmation, else null.
+        std::exception_ptr failure;
         // The monotonic clock, so that setting the system time during the waits neither stretches
         // nor cuts the limit.
         const auto started = base::getClock().monotonic();
         for (;;)
         {
-            // Built anew in each round, because requestType turns into "Confirmation" after a
-            // pending answer and smsid may have been replaced by the last reply.
-            const base::String request =
-                "<Data" + attribute("RequestType", requestType) +
-                attribute("TimeStamp", "2008-11-10T20:22:42Z") + attribute("SMSID", smsid) +
-                "><AgentInformation" + attribute("AgentType", "8") +
-                attribute("AgentVersion",
-                          "WEX for ConfigMgr " + KovoSMSInterface::getClientVersion()) +
-                attribute("AgentIdentity", "WEXCM") + " /><DiscoveryProperties><Property" +
-                attribute("Name", "Netbios Name") + attribute("Value", netbiosName) +
-                " /><Property" + attribute("Name", "InternetFlag") + attribute("Value", "0") +
-                " /><Property" + attribute("Name", "Locale ID") + attribute("Value", "1033") +
-                " /><Property" + attribute("Name", "FQ Name") + attribute("Value", fqName) +
-                " /></DiscoveryProperties></Data>";
-            BASE_LOG_DEBUG(logger,
-                           base::String(PREFIX) + "Submitting registration request: " + request);
-            ParamArray parts;
-            parts.push_back({"request", request});
-            // The site sends registration replies unsigned.
-            const base::String reply =
-                getMPResponse(handle, registration, parts, E_SIGNATURE_NOT_CHECKED, mp);
-            const wbem::XMLNode root = wbem::XMLParserDOM::parse(reply);
-            BASE_LOG_DEBUG(logger, base::String(PREFIX) + "Successfully parsed response");
-            const base::String replyID = root.getAttribute("SMSID");
-            // A missing SMSID is passed over in silence and an invalid one is logged. In both
-            // cases smsid keeps its earlier value and the status still decides what happens next.
-            if (!replyID.empty())
-            {
-                if (isValidSMSID(replyID))
+            failure = nullptr;
+            try
+            {
+                status = submitRequest(run, handle, mp, logger);
+            }
+            catch (const base::ThreadCancelledException&)
+            {
+                // Not a failed exchange: the run has to end now.
+                throw;
+            }
+            catch (const base::Exception& e)
+            {
+                // Before the first pending answer there is no progress to keep, so the caller
+                // learns of the failure at once.
+                if (!run.confirming)
                 {
-                    smsid = replyID;
-                    smsidReceived = true;
+                    throw;
                 }
-                else
-                {
-                    BASE_LOG_ERROR(logger,
-                                   base::String(PREFIX) +
-                                       "Ignoring an SMSID that is not an identifier: " + replyID);
-                }
-            }
-            // Read after the SMSID, so that a reply of whatever status can hand one over. The next
-            // request uses it at once, but it is stored only in case 0 below.
-            status = root.mustGetAttribute("Status").toInt32();
-            if (status == 1)
-            {
-                requestType = "Confirmation";
+                failure = std::current_exception();
+                BASE_LOG_WARNING(logger,
+                                 base::String(PREFIX) +
+                                     base::Format("The confirmation request failed, waiting %1 "
+                                                  "seconds before trying again: %2",
+                                                  WAIT_SECONDS, e)
+                                         .toString());
+            }
+            if (failure)
+            {
+                // Outside the handler, so that a cancelled sleep is an ordinary throw.
+                base::getClock().sleep(base::Time::TimeDuration::seconds(WAIT_SECONDS));
+            }
+            else if (status == 1)
+            {
+                run.confirming = true;
                 BASE_LOG_INFO(logger, base::String(PREFIX) +
                                           base::Format("The client registration request is being "
                                                        "processed by ConfigMgr, waiting %1 seconds "
@@ -182,18 +244,26 @@
             const bool expired =
                 base::getClock().monotonic() - started >= std::chrono::seconds(LIMIT_SECONDS);
             // Only 1 and 2 lead to another round. When the limit ends those rounds, the last
-            // status is still 1 or 2 and picks the message in the switch below.
+            // status is still 1 or 2 and picks the message in the switch below. A failed
+            // confirmation leaves the status of an earlier round, which is 1 or 2 as well, so it
+            // is repeated until the limit.
             if ((status != 1 && status != 2) || expired)
             {
                 break;
             }
         }
+        if (failure)
+        {
+            // The status is out of date here. The handlers below report the exception as they
+            // report one from the first request.
+            std::rethrow_exception(failure);
+        }
         switch (status)
         {
             case 0:
-                // Without a valid SMSID from a reply, smsid is still the clientID this call
+                // Without a valid SMSID from a reply, run.smsid is still the clientID this call
                 // started with, which is empty after a reset, so there is nothing new to store.
-                if (!smsidReceived)
+                if (!run.smsidReceived)
                 {
                     setError(result,
                              "Registration failed because ConfigMgr did not return a valid SMSID.");
@@ -201,7 +271,7 @@
                 }
                 // Reached on acceptance alone: the other outcomes return or throw before this line
                 // and do not touch the client ID here.
-                setClientID(handle, smsid);
+                setClientID(handle, run.smsid);
                 return 0;
             case 1:
                 setError(result,
@@ -251,7 +321,8 @@
     {
         setError(result, "Unknown error submitting Registration.");
     }
-    // Reached from the handlers above that do not rethrow; each of them has set ErrorMessage.
+    // Reached from the handlers above that do not rethrow; each of them has set ErrorMessage. A
+    // confirmation that still failed at the limit ends here too, with its last exception.
     return 1;
 }
 }  // namespace
